The display test that claims to cover a window larger than the desktop does not cover one. It opens 640x480 on a 640x480 desktop, where the client area shrinks to make room for the frame, so the window fits exactly and plain centring already gives the top-left corner. A window could start with its caption off the screen and the test would still pass. We want the tests to open windows that really reach past both edges of the desktop, confirm that they do, and check that they start at the top-left corner. The exact fit should stay covered.

The last part of TheWindowStartsCentredAndReturnsToItsPlaceAfterFullScreen says in its comment that a window larger than the desktop starts at the top-left corner. It then makes a 640x480 desktop with a frame of 8 by 30, opens 640x480 and expects the place (0, 0). That expectation is right, but the window it describes is not the window it gets.

The size table explains why. A mode that reaches the desktop's size gets the whole desktop less the frame: 1024x768 on a 1024x768 desktop with the same 8 by 30 frame has a client area of 1016x738. By the same rule the window in the placement check has a client area of 632x450, and with its frame it measures exactly 640x480. Centring it gives (640 - 640) / 2 and (480 - 480) / 2, which is (0, 0) with or without any protection against negative positions. The comment promises a case that the data never reaches.

To get a window that is too large, the mode has to be smaller than the desktop while the mode plus the frame is larger. The table already has a case like this in one direction: 640x480 on 650x600 with a frame of 20 by 40 keeps its 640x480 client area, so the outer width is 660 on a desktop 650 wide. A desktop of 650x490 does the same in both directions, because 480 is still below 490 while the outer height is 520. I add that desktop to the size table as well, so that the size rule behind the placement check is pinned where the other sizes are.

With those numbers, plain centring gives (650 - 660) / 2 = -5 and (490 - 520) / 2 = -15, so a framework without a lower limit would fail the expectation of (0, 0). A second desktop of 641x481 with the 8 by 30 frame is the tightest one that still leaves the mode below the desktop. Its window measures 648x510, and centring would give -3 and -14 after integer division. An overhang of a single pixel would be useless here, since -1 / 2 is 0 in C++ and the check would again pass for the wrong reason.

The deeper fault is that nothing in the present check says how large the window is, so the mismatch goes unnoticed. I therefore compare the outer size, client area plus frame, before the place. If the sizing rule changes later, the test fails on the size and shows that its premise no longer holds. The centred window gets the same size check: its expected place is computed from 650 and 520, and those two numbers are otherwise only assumed.

I considered changing just the two desktop numbers in the existing check. That would lose the exact fit, which is worth keeping because it is the border between centring and overhanging. I keep it as the first case of a separate test whose name covers both filling and exceeding the desktop. The existing test then deals only with centring and with returning to (5, 7) after full screen, which is what its name says.

I leave the 650x600 desktop out of the placement cases. Its window overhangs only in width, and the comment about the top-left corner does not settle whether the height should still be centred. The framework probably limits each coordinate separately, but I do not want a test to fix that from a guess. With both sides overhanging, the stated rule allows only (0, 0).

Only the tests change, and they rely on the framework already keeping the position from going negative, as the comment states. That still has to be checked by running them. Each case starts from useDesktop, which makes a fresh memory platform, so the place of one window should not carry over to the next. The trace message names the desktop, so a failure points to its case. Two small helpers read the place and the outer size from the memory platform, which keeps the expectations short and in the same form.

@@ -13,6 +13,15 @@
 // The game's options with another mode filter.
 DriverOptions filtering(u32 filter) {
     return {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, filter};
+}
+
+std::pair<i32, i32> placeOf(const MemoryPlatform& m) {
+    return {m.place.x, m.place.y};
+}
+
+// What the window covers of the desktop: its client area with frame and caption.
+std::pair<u32, u32> outerSizeOf(const MemoryPlatform& m) {
+    return {m.clientWidth + m.frame.width, m.clientHeight + m.frame.height};
 }
 
 std::pair<i32, i32> sizeOf(const DeviceContext* dc) {
@@ -94,7 +103,9 @@
                           {1024, 768, 8, 30, 1024, 768, 1016, 738},
                           // The size itself is held against the desktop, and then both sides follow it.
                           {800, 480, 0, 0, 640, 480, 800, 480},
-                          {650, 600, 20, 40, 640, 480, 640, 480}};
+                          {650, 600, 20, 40, 640, 480, 640, 480},
+                          // Both sides fit; only the frame reaches past the desktop's edges.
+                          {650, 490, 20, 40, 640, 480, 640, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << " on " << c.desktopWidth << 'x'
                                         << c.desktopHeight << " frame " << c.frameWidth);
@@ -116,19 +127,35 @@
 TEST_F(DisplayTest, TheWindowStartsCentredAndReturnsToItsPlaceAfterFullScreen) {
     machine->frame = {10, 40};
     openMode(320, 240, 24, 1);
-    EXPECT_EQ((std::pair{machine->place.x, machine->place.y}),
-              (std::pair{(1024 - 650) / 2, (768 - 520) / 2}));
+    EXPECT_EQ(outerSizeOf(*machine), (std::pair{650u, 520u}));
+    EXPECT_EQ(placeOf(*machine), (std::pair{(1024 - 650) / 2, (768 - 520) / 2}));
     machine->place = {5, 7}; // the player moves it
     const ModeEntry entry = framework::state.currentMode;
     ASSERT_EQ(SetMode(entry, 0, 2, 1), 1u);
     EXPECT_TRUE(machine->fullScreen);
     ASSERT_EQ(SetMode(entry, 1, 2, 1), 1u);
     EXPECT_FALSE(machine->fullScreen);
-    EXPECT_EQ((std::pair{machine->place.x, machine->place.y}), (std::pair{5, 7}));
-    // A window larger than the desktop starts at its top-left corner, not off it.
-    useDesktop(640, 480).frame = {8, 30};
-    openMode(640, 480, 24, 1);
-    EXPECT_EQ((std::pair{machine->place.x, machine->place.y}), (std::pair{0, 0}));
+    EXPECT_EQ(placeOf(*machine), (std::pair{5, 7}));
+}
+
+TEST_F(DisplayTest, AWindowThatFillsOrExceedsTheDesktopStartsAtItsTopLeftCorner) {
+    struct Case {
+        u32 desktopWidth, desktopHeight, frameWidth, frameHeight;
+        u32 outerWidth, outerHeight; // the window with its frame
+    };
+    // The first window fills its desktop exactly. The others keep their 640x480 client
+    // area, so that the frame makes them larger than the desktop both ways: centring
+    // alone would start them off its top-left corner.
+    const Case cases[] = {{640, 480, 8, 30, 640, 480},
+                          {650, 490, 20, 40, 660, 520},
+                          {641, 481, 8, 30, 648, 510}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "640x480 on " << c.desktopWidth << 'x' << c.desktopHeight);
+        useDesktop(c.desktopWidth, c.desktopHeight).frame = {c.frameWidth, c.frameHeight};
+        openMode(640, 480, 24, 1);
+        EXPECT_EQ(outerSizeOf(*machine), (std::pair{c.outerWidth, c.outerHeight}));
+        EXPECT_EQ(placeOf(*machine), (std::pair{0, 0}));
+    }
 }
 
 TEST_F(DisplayTest, FullScreenBackBufferFollowsTheScalingAndTheFilter) {
